When the locked-box run test fails, its output says too little. A mismatch in the saved boxes appears as raw object bytes, and a missing log message appears only as a false condition. The failure text should show the boxes readably and the messages logged, so the cause is clear.

The test compares `params.at("_saved_regions")` with a `Value` built from `saved_box`, and later compares the boxes read back from the workflow file with the saved ones. `Value` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For a list held through a pointer, those bytes say nothing about the boxes. The two `log.has` checks have a similar weakness: a failure reports false for the expression, but not which messages the run did write.

I want readable text attached to these assertions while their conditions stay as they are. `yaml_text` already gives a written form of a `Value`, and it quotes texts that would read back as another type. It accepts only a mapping, so a small helper has to put the list under its `_saved_regions` key first. A `PrintTo` overload for `Value` would be more automatic, but defined in this one test file it could conflict with how other test files in the same binary print the type. That belongs in a shared header, so I keep the helper local.

Suppose the first run stored the label as the whole number 1 instead of the text "1". Today the comparison fails with an opaque dump of both sides. With the helper, the message contains `label: 1`, whereas the correct box would be written with `label: '1'`, so the wrong kind is visible at once. For the read-back comparison neither operand is spelled out in the assertion, so I print both, each under its own heading. Likewise, if the run logged "Restored 2 regions" instead of "Restored 1 regions", the failure now includes that record.

I join the log records one per line rather than pass the vector to GoogleTest's container printer, because that printer shortens long containers and could drop the relevant record. The box texts are built only when an assertion fails, while joining the records on a passing run costs very little. Every condition and expected value stays the same, so no further test is needed.

@@ -34,6 +34,14 @@
   return m;
 }
 
+// Saved boxes as YAML text, for failure messages: a Value has no printed
+// form of its own, and yaml_text() takes a mapping only.
+std::string boxes_text(const Value& boxes) {
+  ValueMap m;
+  m["_saved_regions"] = boxes;
+  return yaml_text(m);
+}
+
 TEST(RegionOperationRuns, LockedBoxesAreSavedByTheFirstRunAndRestoredByTheNext) {
   // F0 = r * 10 + c: the threshold keeps rows 3 to 7, one object.
   Workflow wf = new_workflow("lock");
@@ -53,7 +61,8 @@
   const ParamMap& params = wf.mask_operations[1].params;
   ASSERT_TRUE(params.count("_saved_regions"));
   EXPECT_FALSE(params.count("current_mask"));
-  EXPECT_EQ(params.at("_saved_regions"), Value(ValueList{saved_box(1, Value("1"), 0, 2, 10, 6)}));
+  EXPECT_EQ(params.at("_saved_regions"), Value(ValueList{saved_box(1, Value("1"), 0, 2, 10, 6)}))
+      << boxes_text(params.at("_saved_regions"));
   EXPECT_EQ(folders_in(first.output_folder / "results"), (std::set<std::string>{"roi_1"}));
 
   // The saved workflow file holds the boxes; a run from it restores them.
@@ -63,11 +72,15 @@
   }
   ASSERT_TRUE(file.is_map());
   Workflow again = Workflow::from_dict(file);
-  EXPECT_EQ(again.mask_operations[1].params.at("_saved_regions"), params.at("_saved_regions"));
+  EXPECT_EQ(again.mask_operations[1].params.at("_saved_regions"), params.at("_saved_regions"))
+      << "read back:\n" << boxes_text(again.mask_operations[1].params.at("_saved_regions"))
+      << "saved:\n" << boxes_text(params.at("_saved_regions"));
   test::LogCapture log;
   Executor().run_and_save(*test::make_capture("E1P1N2"), again, dir.path());
-  EXPECT_TRUE(log.has("INFO", "Auto ROI: Using 1 locked regions from workflow"));
-  EXPECT_TRUE(log.has("INFO", "Auto ROI: Restored 1 regions from saved coordinates"));
+  std::string records = "logged:\n";
+  for (const std::string& r : log.records()) records += r + "\n";
+  EXPECT_TRUE(log.has("INFO", "Auto ROI: Using 1 locked regions from workflow")) << records;
+  EXPECT_TRUE(log.has("INFO", "Auto ROI: Restored 1 regions from saved coordinates")) << records;
 }
 
 TEST(RegionOperationRuns, CraftedLabelsStayInsideTheResultsFolder) {
